The memory tests exercise `MemCheckFor`, but `MemCheckForAction`, the check for an action that needs no particular room, has no coverage. A mistake in how it applies the reserve, or in the action index it passes to the alert hook, would go unnoticed.

Please cover it with a faked available figure. The tests should show that it passes while the reserve is below the free memory and refuses once the two are equal. They should also show that a refusal reports its own index, that -1 stays silent, and that it still refuses with no hook installed. Existing checks stay as they are.

The opening comment says that `MemGetStatus`, `MemFigures` and `MemCheckFor` all draw on the faked available figure. The loop over the reserve cases asserts `MemCheckFor` against `c.passes`, and the check without a hook also goes through `MemCheckFor`. `MemCheckForAction` is missing from all of these places. The header describes it as `MemCheckFor` with 0 bytes, 0 extra bytes and the given index, so it depends on the same figure and belongs in the same tests.

The gap matters because a thin forwarding function can still go wrong in its arguments. It could drop the index, always pass -1, or ask for some room of its own. The assertions on `MemCheckFor` would stay green in those cases, because they reach the shared check directly. Only a call to `MemCheckForAction` itself can pin down its contract.

The header gives the rule: `bytes` plus an eighth of the reserve must be below the largest block, and `extraBytes` plus the whole reserve must be below the free memory. For an action both request sizes are 0, and without the 16-bit library the two figures are probably both the host's available figure, as the values in the existing loop suggest. The eighth can then never be the tighter limit, so the answer reduces to whether the reserve is strictly below the available figure. I can use that comparison as the expected value in the loop, where each case already sets both numbers.

I prefer that to comparing `MemCheckForAction` with `MemCheckFor (0, 0, MemCheckNoAlert)`. Such a comparison would show only that the two functions agree, and a fault they share would pass. With 100000 bytes available and a reserve of 8000, the new expectation is a pass, even where the sized request of the same case is refused. With a reserve of 0xFFFFFFFF it is a refusal. The calls use `MemCheckNoAlert`, so the existing assertion that `log.calls` is 0 after the loop now covers this function as well.

The exact limit and the alert need a test of their own. I fix the available figure at 4096 and vary only the reserve and the index. A reserve of 4095 passes, because 4095 is below 4096. A reserve of 4096 is refused, because the comparison is strict. In the refused case an eighth of the reserve is only 512, which is well below the largest block, so the refusal can come only from the free-memory side.

The order of those cases is deliberate, because the hook's log accumulates. Index 422 is refused and must bring the count to 1. A refusal with -1 follows under the same reserve, and it must leave both the count and the last index alone. Index 423 is then refused with a reserve of 8000 and must replace 422. Finally 424 passes and must leave no trace. Checking the count and the last index after every case catches a spurious alert at the step that causes it. Each action has its own index, so a stale value cannot look like a fresh one.

Refusal without a hook is worth one more assertion, beside the one that already shows `MemCheckFor` refusing quietly. The fake figure there is too large to refuse an action that asks for nothing, so the reserve has to rise to 4096 for that call. The following assertion that `log.calls` is still 1 then applies to both refusals. I could repeat this at the end of the new test, but the existing place already has the hook removed and the count settled.

The remaining risk is leaked state, since the reserve, the fake figure and the hook outlive a call. The raised reserve goes back to 0 right after the quiet refusal. The new test removes its hook, sets the reserve to 0 and returns to the real figure before its local log goes out of scope. The opening comment has to name `MemCheckForAction` among the functions that draw on the fake figure. All of this works through functions that the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory figures, the monitor options and the test that decides whether a request may
  * go ahead. A faked figure for the host's available memory makes the results exact, and
- * MemGetStatus, MemFigures and MemCheckFor all draw on it. The fake figure, the reserve, the
- * options and the alert hook stay in force after a call, so each test puts back what it changed.
+ * MemGetStatus, MemFigures, MemCheckFor and MemCheckForAction all draw on it. The fake figure,
+ * the reserve, the options and the alert hook stay in force after a call, so each test puts back
+ * what it changed.
  */
 #include "platform/memory/memory_status.h"
 
@@ -114,6 +115,8 @@
     MemSetReserveBytes(c.reserve);
     EXPECT_EQ(MemReserveBytes(), c.reserve);
     EXPECT_EQ(MemCheckFor(c.bytes, c.extra, MemCheckNoAlert), c.passes);
+    // An action asks for no room of its own, so the reserve alone decides.
+    EXPECT_EQ(MemCheckForAction(MemCheckNoAlert), c.reserve < c.available);
   }
   // Six of the cases are refused, so a refusal alone does not call the hook.
   EXPECT_EQ(log.calls, 0);  // -1 never alerts
@@ -136,7 +139,43 @@
   MemSetCheckAlertHook(nullptr, nullptr);
   // The hook changes only who is told; the answer is the same without it.
   EXPECT_FALSE(MemCheckFor(5000, 0, 419));  // no hook: refused quietly
+  // An action asks for no room, so it takes a reserve as large as the free memory to refuse it.
+  MemSetReserveBytes(4096);
+  EXPECT_FALSE(MemCheckForAction(420));
+  MemSetReserveBytes(0);
   EXPECT_EQ(log.calls, 1);
+  HostMemAvailableUseReal();
+}
+
+TEST(Memory, CheckForActionRefusesOnceTheReserveReachesTheFreeMemory) {
+  struct Case {
+    uint32_t reserve;
+    int16_t actionIndex;
+    bool passes;
+    // What the log holds after the case; it is not cleared in between.
+    int calls;
+    int16_t lastIndex;
+  };
+  const Case cases[] = {
+      {0, 420, true, 0, 0},
+      {4095, 421, true, 0, 0},
+      {4096, 422, false, 1, 422},              // strictly below the free memory
+      {4096, MemCheckNoAlert, false, 1, 422},  // refused, but nobody is told
+      {8000, 423, false, 2, 423},
+      {4095, 424, true, 2, 423},               // a pass after a refusal leaves the log alone
+  };
+  CheckAlertLog log;
+  MemSetCheckAlertHook(RecordCheckAlert, &log);
+  HostMemAvailableSetFake(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reserve << " " << c.actionIndex);
+    MemSetReserveBytes(c.reserve);
+    EXPECT_EQ(MemCheckForAction(c.actionIndex), c.passes);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(log.lastIndex, c.lastIndex);
+  }
+  MemSetCheckAlertHook(nullptr, nullptr);
+  MemSetReserveBytes(0);
   HostMemAvailableUseReal();
 }
 
